When the door exits, the picture it leaves behind should look like the screen the sysop was just watching, but on some terminals it does not. With eight colours and 64 colour pairs, dark grey on black is drawn live as plain grey, yet the exit picture sends bold black, which can be unreadable. With sixteen colours but too few pairs for them, the live screen uses bold, while the exit picture uses the bright colours. Please make the exit picture follow the live screen's choices in these cases. The live screen must look as it does now.

Two pieces of code decide how a PC attribute byte looks. `ChooseStyles` fills `gDraw.styles` with ncurses attributes and a pair number for the live screen. `PreparePicture` builds the terminal's own bytes for the same 256 attributes, to be written when the door exits. The comment above `PreparePicture` promises the same glyphs and colours as the live screen, but the style half works everything out again from `has_colors()` and `COLORS`, and its rules are not the same.

The first difference is the sixteen-colour test. `ChooseStyles` wants `COLORS >= 16` and also `COLOR_PAIRS > 128`, because it needs pairs 1 to 128 for eight backgrounds with sixteen foregrounds each. `PreparePicture` asks only for `COLORS >= 16`. A terminal description with sixteen colours and 64 pairs therefore gets bold for bright text while the door runs, and colours 8 to 15 in the exit picture.

The second difference matters more, because eight colours with 64 pairs is a common combination in terminal descriptions. Pair 0 cannot be defined by the program, so `ChooseStyles` gives up black on black and uses pair 7, grey on black, for all four attributes that would need it. For attribute 0x00 it also sets `blank`, so the text stays unseen. For 0x08, dark grey on black, it clears `A_BOLD` and lets the text show as plain grey. `PreparePicture` knows nothing of this substitution.

Attribute 0x08 on such a terminal shows the effect. Live, it gets pair 7 and no bold, so the sysop reads grey text. In the picture, the present code appends `sgr0`, then `bold`, then `setaf` with 0 and `setab` with 0. A terminal that does not brighten bold black shows black on black, so a line that was readable a moment ago is gone from what the door leaves behind.

There is a smaller third case. If `start_color()` returns `ERR`, the live screen treats the terminal as having no colours, while the picture still sends colours because it only asks `has_colors()`. I expect that to be rare, but it has the same cause: the decision is made twice.

I could copy the missing conditions into `PreparePicture`: the pair limit, the special case for black on black and the `start_color()` result. That would fix today's symptoms, but it would leave two sets of rules that have to be kept equal by hand, which is how they came apart. I could also read the picture back out of `gDraw.styles`, but a `CellStyle` holds a pair number, and turning that into colours means undoing the pair arithmetic or asking ncurses for it. I prefer to make the decision once, in terms that both outputs can use.

So I split the decision from its two renderings. A `Palette` value says what the terminal gives: no colours, eight with one pair short, eight with every pair, or sixteen. `LookOf` turns an attribute byte and a palette into a `CellLook`, which has a foreground and background in PC order plus flags for coloured, bold, blink, reverse and blank. `ChooseStyles` translates that look into ncurses terms, and `PreparePicture` translates it into terminfo sequences. `ChoosePalette` is called once in `TerminalOpen`, before both of them, and its result is kept in `gDraw.palette`.

The live screen must not change, so `PairOf` keeps the present numbering: `1 + back * 16 + fore` for sixteen colours, and `back * 8 + fore` for eight, plus one when there are more than 64 pairs. The black-on-black substitution yields foreground 7 and background 0, which gives pair 7 in the short palette, as now. Bold, blink and reverse are also set under the same conditions as before.

With the looks in hand, the pair definitions no longer need their own loops. `ChooseStyles` can define each pair from the look that uses it, so a pair's colours and its number come from the same place. Several attributes share a pair, for example an attribute and its blinking twin, so `init_pair` is called more than once for some pairs. The colours are the same each time, and this happens while the terminal is being opened, so the repetition is harmless. I keep the test that a pair is above 0 and below `COLOR_PAIRS` before defining it.

Blanked text needs care in the picture. The live screen can replace the character with a space, but the picture keeps its style bytes apart from its glyph bytes, so a style cannot blank a glyph. It does not have to, because `setaf` and `setab` take colours directly and need no pair. For a blank look I send the background's colour as the foreground as well. Attribute 0x00 on the 64-pair terminal therefore still gets `setaf` 0 and `setab` 0 with no bold, exactly the bytes it gets today.

A terminal whose description lacks a usable `setaf` or `setab` also has to keep working. Today the picture falls back to bold for the bright foregrounds and reverse for any background other than black. I keep that by asking `LookOf` for the looks of `Palette::kNone` in that case, whatever the live palette is. Those looks are never coloured, so `tiparm` is never given an unusable string.

With the new lines, attribute 0x08 on the terminal with eight colours and 64 pairs gives `sgr0`, `setaf` 7 and `setab` 0, which is the plain grey of the live screen. Attribute 0x0C, bright red on black, on a terminal with sixteen colours and 64 pairs currently sends `setaf` 9 without bold. It becomes `bold`, `setaf` 1 and `setab` 0, which matches the `A_BOLD` and red pair that the live screen uses.

Where the two sets of rules already agreed, the bytes stay the same. The sequences are still appended in the order blink, bold, then colours, or blink, bold, then reverse without colours. With more than 128 pairs and sixteen colours, bright red is still `setaf` 9. With eight colours and more than 64 pairs, 0x08 remains bold black in both places, because the live screen really has a pair for it there. No function that the rest of the program calls changes its signature.

A test should prepare the picture under a description with eight colours and 64 pairs, and check that the bytes for 0x08 contain no bold and set colour 7, while those for 0x00 still set black on black. A second description, with sixteen colours and 64 pairs, should give 0x0C as bold red rather than colour 9. It is also worth checking one attribute with a coloured background, such as 0x1F, under a full sixteen-colour description, to confirm that the common case keeps its bytes: `sgr0`, `setaf` 15 and `setab` 4.

@@ -37,6 +37,26 @@
 struct Glyph {
     wchar_t wide;
     char acsLetter;
+};
+
+// What colours the terminal gives the door's screen.
+enum class Palette : std::uint8_t {
+    kNone,           // none: bold and reverse only
+    kEightFewPairs,  // eight, without a pair for black on black
+    kEight,          // eight, bold for the bright ones
+    kSixteen,        // all of the PC's
+};
+
+// What a PC attribute byte comes to on a palette: decided once, for the
+// live screen and the exit picture alike. The colours are in PC order.
+struct CellLook {
+    int fore;       // 8 to 15 shown as such only with sixteen colours
+    int back;
+    bool coloured;  // fore and back are shown as colours
+    bool bold;
+    bool blink;
+    bool reverse;
+    bool blank;     // the text is not to be seen
 };
 
 // How a PC attribute byte is drawn.
@@ -70,6 +90,7 @@
     bool bellHeld = false;  // a bell goes out after the next drawing
     long sent = 0;
     Glyph glyphs[256];
+    Palette palette = Palette::kNone;
     CellStyle styles[256];
     std::uint8_t shownChars[kScreenRows][kScreenColumns];
     std::uint8_t shownAttrs[kScreenRows][kScreenColumns];
@@ -84,6 +105,20 @@
 // PC colour order (1 blue, 4 red) to curses colours.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses colour of a PC colour, the bright ones from 8 up.
+short CursesColor(int color) { return static_cast<short>(kCursesColor[color & 7] + (color & 8)); }
+
+// The one rule for how an attribute byte looks on a palette.
+CellLook LookOf(int attr, Palette palette) {
+    int fore = attr & 15, back = (attr >> 4) & 7;
+    bool bright = fore >= 8, blink = (attr & 0x80) != 0;
+    if (palette == Palette::kNone) return {fore, back, false, bright, blink, back != 0, false};
+    if (palette == Palette::kSixteen) return {fore, back, true, false, blink, false, false};
+    // Black on black without its pair: grey on black, the dark text blanked.
+    if (palette == Palette::kEightFewPairs && (attr & 0x77) == 0) return {7, 0, true, false, blink, false, !bright};
+    return {fore & 7, back, true, bright, blink, false, false};
+}
 
 // The terminfo names of the PC keys without a character.
 struct TerminfoKey {
@@ -128,46 +163,33 @@
     }
 }
 
-// Colour pairs and attributes for every attribute byte: real sixteen
-// colours where the terminal has them, else bold for the bright ones.
+// Real sixteen colours where the terminal has them and the pairs for them,
+// else eight with bold for the bright ones.
+Palette ChoosePalette() {
+    if (!has_colors() || start_color() == ERR) return Palette::kNone;
+    if (COLORS >= 16 && COLOR_PAIRS > 128) return Palette::kSixteen;
+    // A terminal with only 64 pairs has 63 to give: black on black goes.
+    return COLOR_PAIRS > 64 ? Palette::kEight : Palette::kEightFewPairs;
+}
+
+// The number of the colour pair a look is drawn with; 0 without colours.
+short PairOf(const CellLook& look, Palette palette) {
+    if (!look.coloured) return 0;
+    if (palette == Palette::kSixteen) return static_cast<short>(1 + look.back * 16 + look.fore);
+    return static_cast<short>(look.back * 8 + look.fore + (palette == Palette::kEight ? 1 : 0));
+}
+
+// Colour pairs and ncurses attributes for every attribute byte.
 void ChooseStyles() {
-    bool colour = has_colors() && start_color() != ERR;
-    bool sixteen = colour && COLORS >= 16 && COLOR_PAIRS > 128;
-    // A terminal with only 64 pairs has 63 to give: black on black goes.
-    bool allPairs = COLOR_PAIRS > 64;
-    if (sixteen) {
-        for (int back = 0; back < 8; ++back)
-            for (int fore = 0; fore < 16; ++fore)
-                init_pair(static_cast<short>(1 + back * 16 + fore),
-                          static_cast<short>(kCursesColor[fore & 7] + (fore >= 8 ? 8 : 0)), kCursesColor[back]);
-    } else if (colour) {
-        for (int back = 0; back < 8; ++back)
-            for (int fore = 0; fore < 8; ++fore) {
-                int pair = back * 8 + fore + (allPairs ? 1 : 0);
-                if (pair > 0 && pair < COLOR_PAIRS) init_pair(static_cast<short>(pair), kCursesColor[fore], kCursesColor[back]);
-            }
-    }
     for (int a = 0; a < 256; ++a) {
-        int fore = a & 15, back = (a >> 4) & 7;
+        CellLook look = LookOf(a, gDraw.palette);
         CellStyle& s = gDraw.styles[a];
-        s = {A_NORMAL, 0, false};
-        if (a & 0x80) s.attrs |= A_BLINK;
-        if (sixteen) {
-            s.pair = static_cast<short>(1 + back * 16 + fore);
-        } else if (colour) {
-            if (fore >= 8) s.attrs |= A_BOLD;
-            int pair = back * 8 + (fore & 7) + (allPairs ? 1 : 0);
-            if (pair == 0) {
-                // Black on black without its pair: grey on black, the dark text blanked.
-                pair = 7;
-                s.blank = fore == 0;
-                s.attrs &= ~A_BOLD;
-            }
-            s.pair = static_cast<short>(pair);
-        } else {
-            if (fore >= 8) s.attrs |= A_BOLD;
-            if (back != 0) s.attrs |= A_REVERSE;
-        }
+        s = {A_NORMAL, PairOf(look, gDraw.palette), look.blank};
+        if (look.blink) s.attrs |= A_BLINK;
+        if (look.bold) s.attrs |= A_BOLD;
+        if (look.reverse) s.attrs |= A_REVERSE;
+        // Attributes that share a pair define it alike.
+        if (s.pair > 0 && s.pair < COLOR_PAIRS) init_pair(s.pair, CursesColor(look.fore), CursesColor(look.back));
     }
 }
 
@@ -195,25 +217,24 @@
         bytes[n] = '\0';
         TerminalAppend(p.glyph[ch], p.glyphLength[ch], bytes);
     }
-    bool colour = has_colors();
-    bool sixteen = colour && COLORS >= 16;
     const char* setaf = tigetstr("setaf");
     const char* setab = tigetstr("setab");
+    // Without these two sequences the picture has bold and reverse only.
+    bool settable = TerminalUsable(setaf) && TerminalUsable(setab);
+    Palette palette = settable ? gDraw.palette : Palette::kNone;
     for (int a = 0; a < 256; ++a) {
-        int fore = a & 15, back = (a >> 4) & 7;
+        CellLook look = LookOf(a, palette);
         std::uint8_t& length = p.styleLength[a];
         length = 0;
         TerminalAppend(p.style[a], length, tigetstr("sgr0"));
-        if (a & 0x80) TerminalAppend(p.style[a], length, tigetstr("blink"));
-        if (colour && TerminalUsable(setaf) && TerminalUsable(setab)) {
-            if (fore >= 8 && !sixteen) TerminalAppend(p.style[a], length, tigetstr("bold"));
-            int f = kCursesColor[fore & 7] + (fore >= 8 && sixteen ? 8 : 0);
-            TerminalAppend(p.style[a], length, tiparm(setaf, f));
-            TerminalAppend(p.style[a], length, tiparm(setab, static_cast<int>(kCursesColor[back])));
-        } else {
-            if (fore >= 8) TerminalAppend(p.style[a], length, tigetstr("bold"));
-            if (back != 0) TerminalAppend(p.style[a], length, tigetstr("rev"));
-        }
+        if (look.blink) TerminalAppend(p.style[a], length, tigetstr("blink"));
+        if (look.bold) TerminalAppend(p.style[a], length, tigetstr("bold"));
+        if (look.reverse) TerminalAppend(p.style[a], length, tigetstr("rev"));
+        if (!look.coloured) continue;
+        // Blanked text hides in its background's colour: that takes no pair here.
+        int fore = look.blank ? look.back : look.fore;
+        TerminalAppend(p.style[a], length, tiparm(setaf, static_cast<int>(CursesColor(fore))));
+        TerminalAppend(p.style[a], length, tiparm(setab, static_cast<int>(CursesColor(look.back))));
     }
     p.plainLength = 0;
     TerminalAppend(p.plain, kPictureStyleMax, p.plainLength, tigetstr("sgr0"));
@@ -424,6 +445,7 @@
     bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     KeyDecoderSetUtf8(utf8);
     ChooseGlyphs(utf8);
+    gDraw.palette = ChoosePalette();
     ChooseStyles();
     PreparePicture();
     LearnTerminfoKeys();
